The schedule grid has no menu of its own, so a user who wants one row or one year of a schedule in a spreadsheet or a letter has to export a CSV file first. Give the grid a context menu that copies either the selected row or the rows shown under the current year tab to the clipboard. The text should be tab-separated, start with the column headings and follow the column order on screen. An item with nothing to copy should be disabled, and the status bar should confirm what was copied.

The Schedule page's grid reacts to one gesture in the code that sets it up: a double-click goes to `ActivateRow`. After that the grid goes straight into the layout with no actions and no context menu. The file's opening comment names the CSV export item on the File menu as the way to get the schedule out of the window. That suits a whole schedule, but it is a detour for someone who needs twelve rows in a spreadsheet.

A `QTableView` does have a built-in copy key, but it takes only the text of the current cell. Selecting a row and pressing that key therefore puts one number on the clipboard, without its neighbours and without a heading. The need is for a row or a year at a time, in a form that a spreadsheet splits into cells by itself. Tab-separated lines do that, so I use plain text rather than a custom clipboard format.

The year tabs already do the selecting I need. `ScheduleTableModel` applies the year filter itself: visible row r is source row first + r of the tab's range, and with no filter it shows every row. If I read through the grid's model from row 0 to `rowCount()`, I get exactly what the current tab shows. I do not have to look at `SelectedYear` or translate ranges, and the "All" tab needs no special case.

I also want the text the user sees, not raw values. The model's `data()` returns the cell's text under its column's mask, and `headerData()` returns the heading. `RowsAsText` asks for those two and joins them, so a copied amount carries the same separators and date picture as the grid. Going to `ScheduleRows` directly would give the same strings, but the year filter would then have to be applied a second time in this file.

Column order needs care, because the header's sections can be moved. A loop over column numbers would then copy an order that no longer matches the screen. `ShownColumns` walks the visual positions and asks `logicalIndex` for the column at each one. The headings and the cells both use that list, so a heading always stays above its own values.

A tab or a line break inside a cell would split the pasted text in the wrong place. Schedule values should not contain control characters, but a heading could plausibly carry a line break, and I would rather not depend on its absence. Each text goes through `simplified()`, which turns any run of whitespace into a single space and trims the ends. Ordinary numbers and dates come out unchanged.

Take a year tab whose range starts at source row 12 and holds 12 rows, in a grid whose columns read No., Date and Balance from left to right. Today a right-click offers nothing from the grid and the clipboard keeps whatever it held. With the new menu, "Copy All Rows Shown" writes 13 lines: the heading line and visible rows 0 to 11, which are source rows 12 to 23. The status bar then says "Copied 12 row(s)" for 5000 milliseconds.

Now suppose the user has dragged Balance to the front and selects a row that reads 3, 03/01/24 and 1,250.00 in model order. "Copy Row" gives two lines. The first is Balance, No. and Date separated by tabs, and the second is 1,250.00, 3 and 03/01/24 in the same arrangement. I include the headings for a single row too, because a lone line of amounts says little once it is pasted elsewhere.

The items live on the grid as actions with the `Qt::ActionsContextMenu` policy, so Qt builds the popup. The alternative is to handle a custom menu request and run a `QMenu` from it, but that blocks inside `exec()` and is awkward to drive from a test. With actions, a test can find `mnuCopyRow` or `mnuCopyShownRows` under the grid and trigger it. I do not put them on the Navigate menu, which exists to drive the year tabs.

I give the items no shortcut. The window has a Copy command of its own for the calculation, and it probably uses the standard copy key. A second action with that key could make the shortcut ambiguous while the grid has the focus, and then neither command would run. The context menu is enough for this purpose and leaves the existing keys alone.

The enabled state has three triggers. A change of selection matters for "Copy Row", a change of year tab can leave no rows at all, since a year without rows still has a tab, and a reload in `ShowRows` replaces everything. The selection signal alone is not sufficient, because `QItemSelectionModel` clears itself silently when its model is reset. So `RefreshCopyActions` also runs after `FitColumns` in `ShowRows` and in the `TabSelected` handler. It runs once while the page is being built as well, when there are no rows yet and both items must start disabled.

The handlers still check for themselves: `Copy Row` does nothing when `SelectedRow` returns -1, and the other item does nothing when the row count is 0. That keeps an existing clipboard from being overwritten with a bare heading line if an action's state is ever stale. The selection handler uses the grid as its context object and captures the grid pointer, so the connection does not outlive the widget it refreshes.

Building the text is the one part that may be heavy, because a long schedule can have tens of thousands of rows and the "All" tab asks for each cell once. This happens only on an explicit request, and I accept that cost. The work runs inside `RunGuarded`, so a failure while the cells are written should reach the user the way other guarded work does, and the confirmation appears only after the clipboard has been set. I leave the totals line out of the copied text, since its label would need a cell of its own among the columns.

A test should open a schedule, trigger the shown-rows action on "All" and on one year, and compare the line count with the row count plus one. It should move a header section and check that headings and cells move together. It should also check that both items are disabled before any rows exist, that the row item becomes enabled after `selectRow`, and that a reload disables it again. The totals still have to refresh when a year tab is selected, because that handler now does two things.

@@ -1,7 +1,8 @@
 /*
  * Extends the calculator window with a Schedule page, made of a row grid, year tabs that filter it
  * and a totals line. It also adds a Schedule button, a CSV export item on the File menu and a
- * Navigate menu that drives the year tabs. The page's widgets are built in BuildPage when the base
+ * Navigate menu that drives the year tabs. The grid's context menu copies the selected row or the rows
+ * shown to the clipboard as tab-separated text. The page's widgets are built in BuildPage when the base
  * window asks for that page. Until then ShowRows does nothing; after that it reloads grid, tabs
  * and totals from the model's schedule source when a file is opened and after each shown
  * calculation. FollowPage keeps the Calc caption, the Schedule button and the schedule menus in
@@ -10,8 +11,11 @@
 #include "gui/schedules/schedule_calculator_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +40,58 @@
 constexpr const char* kInputsCaption = "&Inputs...";
 // The rows a column's width is measured over, besides the last one.
 constexpr int kMeasuredRows = 200;
+// The object names of the copy items on the grid's context menu.
+constexpr const char* kCopyRowName = "mnuCopyRow";
+constexpr const char* kCopyShownName = "mnuCopyShownRows";
+
+// The model's columns from left to right as the grid shows them: the user can move them.
+std::vector<int> ShownColumns(const QTableView& grid) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    columns.push_back(header->logicalIndex(position));
+  }
+  return columns;
+}
+
+// The column headings, then `count` visible rows from `first`, one line each with tabs between the
+// cells, which is what spreadsheets paste as cells.
+QString RowsAsText(const QTableView& grid, int first, int count) {
+  const QAbstractItemModel* rows = grid.model();
+  const std::vector<int> columns = ShownColumns(grid);
+  QString text;
+  const auto addLine = [&columns, &text](const auto& cellOf) {
+    QStringList cells;
+    for (const int column : columns) {
+      // A tab or line break inside a cell becomes a space, so it cannot split the cell.
+      cells.append(cellOf(column).toString().simplified());
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  };
+  addLine([rows](int column) { return rows->headerData(column, Qt::Horizontal); });
+  for (int row = first; row < first + count; ++row) {
+    addLine([rows, row](int column) { return rows->index(row, column).data(); });
+  }
+  return text;
+}
+
+// The visible row selected in the grid, -1 when there is none.
+int SelectedRow(const QTableView& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Enables each copy item only while it has something to copy.
+void RefreshCopyActions(const QTableView& grid) {
+  const auto enable = [&grid](const char* name, bool on) {
+    if (auto* action = grid.findChild<QAction*>(QString::fromLatin1(name))) {
+      action->setEnabled(on);
+    }
+  };
+  enable(kCopyRowName, SelectedRow(grid) >= 0);
+  enable(kCopyShownName, grid.model()->rowCount() > 0);
+}
 
 // Converts using the view's size, so the text does not need a terminating null.
 QString Q(std::string_view text) {
@@ -134,6 +190,36 @@
       ActivateRow(index.row());
     }
   });
+
+  // The grid's context menu is made of its own actions.
+  const auto copyRows = [this](int first, int count) {
+    RunGuarded([this, first, count] {
+      QGuiApplication::clipboard()->setText(RowsAsText(*m_grid, first, count));
+      StatusBar()->showMessage(QStringLiteral("Copied %1 row(s)").arg(count), 5000);
+    });
+  };
+  auto* copyRow = new QAction(QStringLiteral("Copy &Row"), m_grid);
+  copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+  connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+    const int row = SelectedRow(*m_grid);
+    if (row >= 0) {
+      copyRows(row, 1);
+    }
+  });
+  auto* copyShown = new QAction(QStringLiteral("Copy &All Rows Shown"), m_grid);
+  copyShown->setObjectName(QString::fromLatin1(kCopyShownName));
+  connect(copyShown, &QAction::triggered, this, [this, copyRows] {
+    // The model counts only the rows of the selected year tab.
+    const int count = m_rows->rowCount();
+    if (count > 0) {
+      copyRows(0, count);
+    }
+  });
+  m_grid->addActions({copyRow, copyShown});
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid,
+          [grid = m_grid] { RefreshCopyActions(*grid); });
+  RefreshCopyActions(*m_grid);
   column->addWidget(m_grid, 1);
 
   m_years = new YearTabs(page);
@@ -141,7 +227,11 @@
   m_years->setStatusTip(QStringLiteral("Select fiscal year ending."));
   m_years->SetModel(m_rows);
   m_years->BindPageKeys(page);
-  connect(m_years, &YearTabs::TabSelected, this, [this] { ShowTotals(); });
+  connect(m_years, &YearTabs::TabSelected, this, [this] {
+    ShowTotals();
+    // A year can have no rows, and a changed filter can drop the selection.
+    RefreshCopyActions(*m_grid);
+  });
   column->addWidget(m_years);
 
   m_totals = new QLabel(page);
@@ -177,6 +267,8 @@
     m_years->setCurrentIndex(tab);
   }
   FitColumns();
+  // A reset model clears the selection without a selectionChanged signal.
+  RefreshCopyActions(*m_grid);
   ShowTotals();
 }
 
